The problem panel beside the initial-loads list shows the check's findings as one long list, and the clerk can only scroll it. Finding one lecturer's staff number or one kind of problem means reading line after line.

Let the clerk type words in the panel and see just the lines that contain them all, with Turkish letters matched regardless of case, and show how many lines remain out of the total. Enter should go to the person on the first remaining line, and Escape should empty the search. A search must not outlive closing the panel or reopening the window, or later problems could go unseen.

BuildProblemPanel puts two counters, a hint, the problems_ table and two buttons into the panel. The only way to use the table is to click a line, because cellClicked is connected to ValueListEditor1Click. Nothing there narrows the lines, so a clerk who wants one staff number has to scroll until it appears. A check over a whole month's lecturers can plausibly produce dozens of lines, and the panel takes only part of the width beside the list.

The natural place for a search is inside the panel, between the hint and the table. I give it a caption, a QLineEdit and a label that counts the remaining lines, all in one QHBoxLayout on grid row 2. The table moves from row 2 to row 3 and the two buttons move from row 3 to row 4. I create the box before the table so that the tab order follows what the clerk sees.

I hide rows rather than remove them. ValueListEditor1Click takes no argument, so it probably reads the table's current row and may use that row as an index into the problem lines. If I rebuilt the table with fewer rows, those indexes would shift and a click could lead to the wrong lecturer. With setRowHidden every line keeps its row number, and the code that handles the click needs no change.

The surname search helper in ui/controls.h looks tempting, but it does not fit. It turns what is typed into capitals and runs a find, while the problem messages are ordinary mixed-case sentences. Both sides of the comparison have to be converted in the same way, so I do that in a small function of this file.

The conversion needs care with the Turkish i. A plain QString::toUpper turns "i" into "I", whereas in Turkish its capital is "İ". SearchCapitals therefore replaces "i" with U+0130 first and then calls toUpper, which already turns "ı" into "I". As a result "ilk" becomes "İLK" and finds "İlk", and "sınav" becomes "SINAV" and finds "Sınav". Typing "sinav" becomes "SİNAV" and does not match "Sınav", which is correct because they are different letters.

Take two lines, "1204" with "Sınav yükü boş" and "1310" with "Matrah sıfır". Today both are always shown, and the clerk picks one by eye. With "sınav" typed, the first line stays, the second is hidden, and the label reads "Görünen: 1 / 2". With "boş 1204" the first line also stays, because the text is split into words and each word may occur in either column in any order.

With "sınav 1310" neither line holds both words, so both are hidden and the label reads "Görünen: 0 / 2". That label matters most in this case, since an empty table alone could be taken for a clean check. When the box is empty or holds only blanks, simplified() leaves an empty string, the split gives a single empty word, every row is shown and the label is blank.

The list can be filled again while a search is in place, for example after another check. FillProblemTable writes the lines from outside this function, so I listen to the table's model instead of relying on whoever fills it. Each cell written can raise dataChanged, and narrowing the whole table at every cell would cost quadratic time. A single-shot QTimer with interval 0 gathers those signals into one pass once control returns to the event loop. Text typed in the box narrows the table at once.

The real danger of a filter on a problem list is that it outlives its purpose. If the clerk searches for one person, closes the panel and later runs another check, the panel could come back with most of the new problems hidden. I therefore empty the box whenever the panel itself is hidden. I watch QEvent::HideToParent rather than QEvent::Hide, because the latter also arrives when the window is merely minimised, and that should not lose the clerk's search.

The panel can be hidden from more than one place: there is its own "Kapat" button, and ClearProblems is documented as hiding it too. Handling the event in eventFilter covers these without touching each one. The event is not consumed and goes on to ListTaskWindow::eventFilter as before. I install the filter after the initial hide(), since the box is empty at that moment anyway.

Closing the whole window does not send HideToParent to a panel that is still open inside it. If the same window object is shown again, the old search would survive, so ShowOpened also empties the box just before CheckAllRows(true) runs. The first check of an opening then always starts with an unfiltered list.

The keys need a decision because the window is a QDialog, where an unhandled Escape normally asks the dialog to close. OnKeyPress lets me take Escape while the box holds text and empty the box with it. When the box is already empty, Escape passes on and does what it would do from any other field. Enter selects the first visible row with setCurrentCell and calls ValueListEditor1Click, the same slot a click reaches. If no line is visible, Enter does nothing.

There are no new members, since the header stays as it is. The box and the label are children of problemPanel_, the lambdas capture them, and ClearProblemSearch finds the box by its object name. The panel's counters, Label43 and Label45, are left alone, so they should go on describing the whole check. The print button keeps its slot and probably prints every line, which still has to be checked in BitBtn7Click.

A test should fill the panel with a few lines and type a word with "i" or "ı" in the other case, then check which rows are hidden, that their indexes are unchanged and what the label says. It should refill the table with a search in place and let the event loop run before looking. It should also hide the panel and reopen the window, expecting an empty box and every row visible each time. Lastly, Enter should reach the lecturer on the first visible row, and Escape should empty the box without closing the window.

@@ -12,13 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,64 @@
 #include "ui/table_model.h"
 
 namespace ui {
+
+namespace {
+
+// The problem panel's search box and the count of the lines it leaves, by their object names.
+constexpr const char* kProblemSearch = "EditSorunAra";
+constexpr const char* kProblemsShown = "LabelSorunGorunen";
+
+// The text in capitals by the Turkish rule: "i" becomes "İ" and "ı" becomes "I". QString::toUpper
+// alone would make "I" of both.
+QString SearchCapitals(QString text) {
+  text.replace(QLatin1Char('i'), QChar(0x0130));
+  return text.toUpper();
+}
+
+// Whether every word (already in capitals) stands somewhere in the line, in its key or in its
+// message.
+bool ProblemLineHolds(const QTableWidget* table, int row, const QStringList& words) {
+  QString line;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    line += table->model()->index(row, column).data().toString();
+    line += QLatin1Char('\n');  // a word never matches across two columns
+  }
+  line = SearchCapitals(line);
+  for (const QString& word : words) {
+    if (!line.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the problem lines that do not hold the words typed and counts the ones left. The lines are
+// hidden, not removed, so each keeps its row number. An empty search shows every line and no count.
+void NarrowProblems(QTableWidget* table, const QLineEdit* search, QLabel* shown) {
+  const QStringList words = SearchCapitals(search->text()).simplified().split(QLatin1Char(' '));
+  const bool narrowed = !words.front().isEmpty();
+  const int rows = table->rowCount();
+  int left = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool holds = !narrowed || ProblemLineHolds(table, row, words);
+    table->setRowHidden(row, !holds);
+    if (holds) ++left;
+  }
+  shown->setText(narrowed ? QString::fromUtf8("Görünen: %1 / %2").arg(left).arg(rows) : QString());
+}
+
+// The first problem line in sight, or -1 when the search leaves none.
+int FirstProblemShown(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Empties the panel's search; every problem line shows again.
+void ClearProblemSearch(const QWidget* panel) {
+  if (auto* search = panel->findChild<QLineEdit*>(QString::fromUtf8(kProblemSearch))) search->clear();
+}
+
+}  // namespace
 
 // Opens on core::CurrentWorkingMonth().
 TFilkyukler::TFilkyukler(QWidget* parent) : TFilkyukler(core::CurrentWorkingMonth(), parent) {}
@@ -229,6 +290,19 @@
   layout->addWidget(new QLabel(QString::fromUtf8("Uyarı:"), problemPanel_), 0, 2);
   layout->addWidget(panelWarnings_, 0, 3);
   layout->addWidget(new QLabel(QString::fromUtf8("Kişiye gitmek için satırı tıklayın"), problemPanel_), 1, 0, 1, 4);
+  // The search stands over the list it narrows, with the count of the lines left beside it.
+  auto* search = new QLineEdit(problemPanel_);
+  search->setObjectName(QString::fromUtf8(kProblemSearch));
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QString::fromUtf8("Sicil veya açıklama"));
+  search->setToolTip(
+      QString::fromUtf8("Yazdığınız sözcükleri içeren satırlar kalır; Enter ilk satırdaki kişiye gider, Esc aramayı siler"));
+  auto* shown = MakeLabel(problemPanel_, kProblemsShown);
+  auto* searchLine = new QHBoxLayout;
+  searchLine->addWidget(new QLabel(QString::fromUtf8("Ara:"), problemPanel_));
+  searchLine->addWidget(search, 1);
+  searchLine->addWidget(shown);
+  layout->addLayout(searchLine, 2, 0, 1, 4);
   // Problem lines are drawn in red without row numbers. Clicking a cell goes to
   // ValueListEditor1Click.
   problems_ = MakeProblemTable(problemPanel_, "Sicil", "AÇIKLAMA", 220);
@@ -237,15 +311,48 @@
   red.setColor(QPalette::Text, Qt::red);
   problems_->setPalette(red);
   connect(problems_, &QTableWidget::cellClicked, this, [this] { ValueListEditor1Click(); });
-  layout->addWidget(problems_, 2, 0, 1, 4);
+  layout->addWidget(problems_, 3, 0, 1, 4);
+
+  const auto narrow = [this, search, shown] { NarrowProblems(problems_, search, shown); };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  // A list filled again is narrowed again. It is filled cell by cell, so the timer waits for the
+  // event loop and narrows the finished list once.
+  auto* refilled = new QTimer(problems_);
+  refilled->setSingleShot(true);
+  refilled->setInterval(0);
+  connect(refilled, &QTimer::timeout, this, narrow);
+  const auto narrowLater = [refilled] { refilled->start(); };
+  const QAbstractItemModel* lines = problems_->model();
+  connect(lines, &QAbstractItemModel::dataChanged, refilled, narrowLater);
+  connect(lines, &QAbstractItemModel::rowsInserted, refilled, narrowLater);
+  connect(lines, &QAbstractItemModel::rowsRemoved, refilled, narrowLater);
+  connect(lines, &QAbstractItemModel::modelReset, refilled, narrowLater);
+  // Escape empties a search before it means anything to the window. Enter goes to the person of the
+  // first line in sight, as a click on that line does.
+  OnKeyPress(search, [this, search](QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const int first = FirstProblemShown(problems_);
+    if (first >= 0) {
+      problems_->setCurrentCell(first, 0);
+      ValueListEditor1Click();
+    }
+    return true;
+  });
+
   auto* close = MakeButton(problemPanel_, "BitBtn3", QString::fromUtf8("Kapat"), QString::fromUtf8("Liste kapatılır"));
   auto* print = MakeButton(problemPanel_, "BitBtn7", QString::fromUtf8("Yazdır"), QString::fromUtf8("Yazdır"));
   connect(close, &QPushButton::clicked, this, &TFilkyukler::BitBtn3Click);
   connect(print, &QPushButton::clicked, this, &TFilkyukler::BitBtn7Click);
-  layout->addWidget(print, 3, 0, 1, 2);
-  layout->addWidget(close, 3, 2, 1, 2);
+  layout->addWidget(print, 4, 0, 1, 2);
+  layout->addWidget(close, 4, 2, 1, 2);
   // The panel starts hidden; ShowProblems shows it when there are problems.
   problemPanel_->hide();
+  // Watched from here on, so that hiding the panel empties its search.
+  problemPanel_->installEventFilter(this);
 }
 
 void TFilkyukler::ShowOpened() {
@@ -262,6 +369,9 @@
   ShowCounts();
   ShowCurrent();
   ShowUsbLabel();
+  // A window closed with its problem panel open keeps the panel's search: the new check starts
+  // without it.
+  ClearProblemSearch(problemPanel_);
   // The whole list is checked each time the window is shown.
   CheckAllRows(true);
   scroll_->verticalScrollBar()->setValue(0);
@@ -326,6 +436,9 @@
     }
     return true;
   }
+  // A search left in a closed problem panel would hide problems found later. HideToParent comes only
+  // when the panel itself is hidden, not when the window is minimised.
+  if (watched == problemPanel_ && event->type() == QEvent::HideToParent) ClearProblemSearch(problemPanel_);
   // The tag property holds the edit's index in dbEdits_. Events on the edits are not consumed and
   // still reach the base class.
   if (auto* edit = qobject_cast<BoundEdit*>(watched)) {
